The tests on OrderDialogTest that record messages or opened URLs each install their recorders by hand, and the process launcher is put back by a plain call on the last line of the test. If an assertion ends such a test early, that call is skipped and later tests in the same program are left with a launcher that no longer exists. Message and URL recording should be set up once for the fixture and always undone when a test ends, however it ends. The existing checks must stay as they are.

Four tests on OrderDialogTest declare a MessageRecorder called lMessages and a ScopedDialogAnswerer called lScope before they check a message. Two of them also declare a RecordingLauncher, pass it to SetProcessLauncher, keep the returned pointer in lPrevious and call SetProcessLauncher(lPrevious) as the last statement. This is the same preparation written out repeatedly, and the launcher half of it is also fragile.

The message half is safe, because ScopedDialogAnswerer restores the previous answerer in its destructor. The launcher half has no such guard. ASSERT_EQ returns from the test body when it fails, and named throws std::runtime_error when a control is missing. Either one skips the closing SetProcessLauncher call. SetProcessLauncher does not take ownership, so the program then keeps a pointer to lLauncher, a local object that has already been destroyed.

The terms PDF test shows this concretely. Suppose the first click on termsButton records no message, so lMessages.Messages.size() is 0 where the ASSERT_EQ expects 1. At present the body returns there, lLauncher is destroyed, and the launcher in use is a dangling pointer. The next test that opens a document through it has undefined behaviour, so one clear failure can turn into a crash somewhere else. With the restoration in a destructor, the same assertion still fails with 0 against 1, but the previous launcher is back in place before the recording one is destroyed.

For the launcher I want a small class that works as ScopedDialogAnswerer does: the constructor calls SetProcessLauncher and keeps the result, and the destructor passes that result back. Copying is deleted, because a copy would restore the launcher twice. I call it ScopedLauncher and keep it in the anonymous namespace of this test, since only these tests need it here and no shared header has to change.

I could let RecordingLauncher install itself in its own constructor, which would save a class. I prefer to keep the two jobs apart. RecordingLauncher then only records, and the pairing of a recorder with a scope reads the same for messages and for URLs. Another option is to put ScopedLauncher into the two tests as a local. That would cure the dangling pointer, but it would leave the repeated declarations in all four tests.

So the recorders become members of the fixture: FMessages with FAnswererScope, and FLauncher with FLauncherScope. GoogleTest constructs a new fixture object for each test, so every test starts with empty message and URL lists, just as it does with local recorders. Declaration order matters here. Members are destroyed in reverse order, so each recorder has to be declared before the scope that installs it, and the comment beside the members says so. Dialogs are locals of the test body, so they are gone before the fixture restores anything.

The recorders are now active from the start of a test instead of from the middle of it. In the test that checks the missing VAT id, the MessageRecorder is currently installed only after the lAt checks, and the test then expects exactly one message. With FMessages active earlier, a message box shown by the preceding steps would be counted as well. The modal answerer would make such a box wait for a user, so an unattended run of this test relies on there being none. The count of one therefore still holds.

The same reasoning covers the fixture's tests that install no recorder themselves. They now run with both recorders in use, which is a small but deliberate difference. A dialog that appears there unexpectedly is answered with OK by MessageRecorder instead of waiting for input. A progress dialog, if one is shown through the answerer, is left to run to its end, because CancelProgress is false by default. I expect no result in those tests to depend on this.

In the test where the terms cannot be downloaded, one dialog is reused for two hosts and the messages are cleared before each click. That clearing has to stay, because FMessages lives for the whole test and each pass compares the complete list with a single text. ProgressTitles is not cleared, so after the two clicks it holds 2 entries while FLauncher.Opened stays empty. Those are the same values that the locals give today.

The assertions keep their expected values and their order, and only the objects they read are renamed to the fixture members. That is also what pins the behaviour down: a missing PDF still gives one message with the native path, an existing PDF gives one opened URL equal to QUrl::fromLocalFile(lPdf), and the two refused entry points give two messages. I add no separate test for ScopedLauncher. Its whole behaviour is two calls, and checking the early exit would require a test that fails on purpose.

@@ -42,6 +42,22 @@
     // Fills up one entry per call, in call order, so its size counts how often a dialog opened
     // something.
     QList<QUrl> Opened;
+};
+
+// Puts a launcher in use for the lifetime of the object and restores the one before afterwards,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(ProcessLauncher& aLauncher)
+        : FPrevious(SetProcessLauncher(&aLauncher))
+    {
+    }
+    ~ScopedLauncher() { SetProcessLauncher(FPrevious); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    ProcessLauncher* FPrevious;
 };
 
 class OrderDialogTest : public ::testing::Test {
@@ -63,6 +79,12 @@
     }
     testsupport::TempDir FTemp;
     TVyn6ViewerIni FIni;
+    // Both recorders are in use during every test of the fixture. Each is declared before the scope
+    // that installs it, so it outlives its installation.
+    MessageRecorder FMessages;
+    ScopedDialogAnswerer FAnswererScope{FMessages};
+    RecordingLauncher FLauncher;
+    ScopedLauncher FLauncherScope{FLauncher};
 };
 
 } // namespace
@@ -180,15 +202,13 @@
     named<QSpinBox>(lAt, "quantityEdit")->setValue(2);
     named<RadioGroup>(lAt, "versionGroup")->SetItemIndex(3);
     EXPECT_EQ(named<QLabel>(lAt, "priceLabel")->text(), QStringLiteral("37.00 EUR"));
-    MessageRecorder lMessages;
-    ScopedDialogAnswerer lScope(lMessages);
     // Execute checks the data before showing the form; with no VAT id stored it fails and shows
     // exactly one message listing what is missing.
     EXPECT_FALSE(TFormWolkrathFtpDialog::Execute(FIni));
-    ASSERT_EQ(lMessages.Messages.size(), 1);
-    EXPECT_TRUE(lMessages.Messages[0].contains(
+    ASSERT_EQ(FMessages.Messages.size(), 1);
+    EXPECT_TRUE(FMessages.Messages[0].contains(
         QStringLiteral("Folgende Daten fehlen oder sind unvollständig:")));
-    EXPECT_TRUE(lMessages.Messages[0].contains(QStringLiteral("Ust.-ID")));
+    EXPECT_TRUE(FMessages.Messages[0].contains(QStringLiteral("Ust.-ID")));
 }
 
 TEST_F(OrderDialogTest, NuvikPricesComeFromTheServerAndGateTheSending)
@@ -258,14 +278,12 @@
 
 TEST_F(OrderDialogTest, SorbelDialogAndMissingData)
 {
-    MessageRecorder lMessages;
-    ScopedDialogAnswerer lScope(lMessages);
     // With an empty INI both entry points refuse to open and each shows one message, so two
     // messages are recorded in all.
     EXPECT_FALSE(Exec_FormSorbelFtpDialog(FIni));
     EXPECT_FALSE(Exec_FormNuvikFtpDialog(FIni));
-    ASSERT_EQ(lMessages.Messages.size(), 2);
-    EXPECT_TRUE(lMessages.Messages[0].startsWith(QStringLiteral("Ihre persönlichen Daten wurden")));
+    ASSERT_EQ(FMessages.Messages.size(), 2);
+    EXPECT_TRUE(FMessages.Messages[0].startsWith(QStringLiteral("Ihre persönlichen Daten wurden")));
 
     FillOptician();
     TFormSorbelFtpDialog lDialog(FIni);
@@ -288,25 +306,18 @@
 
 TEST_F(OrderDialogTest, TermsPdfOpensAsAFileOrIsReportedMissing)
 {
-    RecordingLauncher lLauncher;
-    // Swaps in the recorder and restores the previous launcher at the end, so later tests keep the
-    // launcher they had before.
-    ProcessLauncher* lPrevious = SetProcessLauncher(&lLauncher);
-    MessageRecorder lMessages;
-    ScopedDialogAnswerer lScope(lMessages);
     const QString lPdf = FTemp.file(QStringLiteral("druckereiagb.pdf"));
     TFormWolkrathFtpDialog lDialog(FIni);
     named<QPushButton>(lDialog, "termsButton")->click();
-    ASSERT_EQ(lMessages.Messages.size(), 1);
-    EXPECT_EQ(lMessages.Messages[0], QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(lPdf)
+    ASSERT_EQ(FMessages.Messages.size(), 1);
+    EXPECT_EQ(FMessages.Messages[0], QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(lPdf)
                                          + QStringLiteral("\" ist nicht vorhanden"));
     // Once the file exists, the same button opens it as a local-file URL instead of reporting it
     // missing.
     WriteFile(lPdf, "%PDF-1.4\n");
     named<QPushButton>(lDialog, "termsButton")->click();
-    ASSERT_EQ(lLauncher.Opened.size(), 1);
-    EXPECT_EQ(lLauncher.Opened[0], QUrl::fromLocalFile(lPdf));
-    SetProcessLauncher(lPrevious);
+    ASSERT_EQ(FLauncher.Opened.size(), 1);
+    EXPECT_EQ(FLauncher.Opened[0], QUrl::fromLocalFile(lPdf));
 }
 
 // "AGB anschauen" in the Nuvik dialog fetches the help data when the terms
@@ -321,19 +332,15 @@
         {QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()),
          QStringLiteral("der Server die Verbindung abgelehnt hat oder nicht erreichbar ist.")},
     };
-    RecordingLauncher lLauncher;
-    ProcessLauncher* lPrevious = SetProcessLauncher(&lLauncher);
-    MessageRecorder lMessages;
-    ScopedDialogAnswerer lScope(lMessages);
     TFormNuvikFtpDialog lDialog(FIni);
     // The same dialog is reused, and the messages are cleared before each click, so each case
     // checks only its own single message.
     for (const auto& [lHost, lReason] : lCases) {
         // Points the help-data download at the case's host only for this loop pass.
         ScopedEnvironment lHelpHost("LPL_TEST_HELP_DATA_SERVER", lHost.toUtf8());
-        lMessages.Messages.clear();
+        FMessages.Messages.clear();
         named<QPushButton>(lDialog, "termsButton")->click();
-        EXPECT_EQ(lMessages.Messages,
+        EXPECT_EQ(FMessages.Messages,
                   QStringList{QStringLiteral("Die Datei \"")
                               + QDir::toNativeSeparators(FTemp.file(QStringLiteral("druckhausagb.pdf")))
                               + QStringLiteral("\" ist nicht vorhanden\n\nDie Hilfedaten konnten nicht geladen "
@@ -342,7 +349,6 @@
     }
     // One progress dialog per click, two in all, shows that each click tried the download; the
     // empty launcher list shows no PDF was opened.
-    EXPECT_EQ(lMessages.ProgressTitles.size(), 2);
-    EXPECT_TRUE(lLauncher.Opened.isEmpty());
-    SetProcessLauncher(lPrevious);
-}
+    EXPECT_EQ(FMessages.ProgressTitles.size(), 2);
+    EXPECT_TRUE(FLauncher.Opened.isEmpty());
+}
